When the queued-parameter check for the viewer's views fails, it prints the unregistered type names but not which class uses them, so a maintainer has to search the headers. Make a failure also name each class whose signals or slots spell the missing types.

The test hands its whole list of meta-objects to unknownQueuedParameterTypes in one call and compares the single returned vector with an empty one. A failure therefore prints type names only. By then the link between a name and the class that spells it is lost, although each meta-object carries its class name. The comment tells the reader to register the name in the spelling the signal or slot uses, and checking that spelling means finding the signal or slot first.

I keep the list as a vector named metaObjects and call unknownQueuedParameterTypes once for each element, with the class name from className() added to the expectation's message. The helper already accepts a braced list, so a list of one element fits it and no other file has to change. Having the helper return pairs of class and type would also work, but it lives in a shared header that other tests probably use. EXPECT_EQ does not end the test, so the loop goes on to the remaining classes after a failure.

Suppose TargetModeType were not registered. ExtendedQGLViewer spells it in a signal and NavigationBar in a slot. The present check fails once, with the type's qualified name in the printed vector and no class. The new check fails separately for each of the two classes, and each message ends with the class's name. With everything registered, each call should return an empty vector and the test passes as before. A type used by several classes now appears in several failures, which is useful because it shows every place that depends on the registration.

One case needs a comment. If a listed class lacks its own Q_OBJECT, its entry is the base's meta-object, so className() gives the base's name. The message is still correct about whose signals and slots were examined, but it does not detect the missing macro. The registration call stays ahead of the lookups, and the set of classes checked stays the same.

@@ -66,7 +66,7 @@
     // Without it the name staticMetaObject resolves to the base class's object, and the entry
     // would check the base under the derived name. The scene viewer library's classes have entries
     // of their own at the end.
-    const std::vector<std::string> unknown = unknownQueuedParameterTypes({
+    const std::vector<const QMetaObject*> metaObjects = {
         &ThumbnailListPane::staticMetaObject,
         &ThumbnailListPopupMenu::staticMetaObject,
         &ThumbnailListToolBar::staticMetaObject,
@@ -99,11 +99,18 @@
         &SceneView::Rendering::SceneRenderingNavigationView::staticMetaObject,
         &SceneView::Scene::SceneRenderingMainView::staticMetaObject,
         &SceneView::Scene::SceneRenderingToolBar::staticMetaObject,
-    });
-    // Comparing with an empty vector, and not just asking whether the result is empty, makes a
-    // failure print the missing type names. Each printed name is one to add to the registration,
-    // in the spelling the signal or slot uses.
-    EXPECT_EQ(unknown, std::vector<std::string>());
+    };
+    // Each class is looked up on its own, so that a failure can say whose signals and slots spell
+    // the missing types; a type that several classes spell is reported for each of them. The name
+    // is the meta-object's own: an entry without its own Q_OBJECT appears under its base's name.
+    for (const QMetaObject* metaObject : metaObjects) {
+        const std::vector<std::string> unknown = unknownQueuedParameterTypes({metaObject});
+        // Comparing with an empty vector, and not just asking whether the result is empty, makes a
+        // failure print the missing type names. Each printed name is one to add to the
+        // registration, in the spelling the signal or slot uses.
+        EXPECT_EQ(unknown, std::vector<std::string>())
+            << "spelled by the signals and slots of " << metaObject->className();
+    }
 }
 
 } // namespace
